The About page tests give every filter a newly created page, and leaving and re-entering a page is written out by hand in a single test. A property frame may keep one page and hand it another filter, and no test covers that. A title, an address or a pending press left from the first filter would go unnoticed. Please let the test fixture drive one page through being left, given another filter and entered again. Check the title, the opened address, the references and the pending press there, and check that re-entering keeps the link working and the page clean.

Open in the fixture does four things in one go: it creates a page with CreatePage, sets the site, sets the object and activates the page. Because SetObjects comes right after the creation, each object that a test passes to Open meets a page that has never held another one. The fixture has no step that gives a second object to a page that already exists.

That matters because the page carries state from one activation to the next. CAboutPage holds m_szTitle and m_szUrl, both buffers of MAX_PATH characters, together with m_bLinkPressed and the cursor fields. CBasePropertyPage documents that OnDisconnect runs before another object is set while one is set, so replacing the object is a supported use of the page. A mistake in that path would show the title of one filter and open the address of another, and the present tests would still pass.

The test for switching pages comes closest. It presses the link, calls Deactivate, Activate and Show directly, then releases over the link and expects g_Opened to be empty. It finishes with the title and does not check that a complete click still opens anything after the return. A page whose link stopped working after re-entry would satisfy it, because an empty list is exactly what it asks for.

I split the second half of Open into steps that a test can call on its own. Connect passes one object to SetObjects, Enter activates the page and, if asked, shows it, and Leave deactivates it. Open calls Connect and then Enter with its own bShow argument, so a call to Open sends the page the same sequence as before: SetObjects, Activate, and Show when it is wanted. Tests that call Open need no change.

I considered giving Open a parameter that keeps the page. That would make one function do two different jobs, and a test could no longer act between leaving and entering. Repeating the raw IPropertyPage calls in each test is the other option, and the switching test already shows how that reads: three calls with their arguments where two words would do. Separate steps also keep the order visible, since the object has to be replaced while the page is left.

The steps contain ASSERT_EQ, and a fatal failure in a helper returns only from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE wherever more work follows. The switching test stops today when Deactivate, Activate or Show fails, and it still stops with the helpers in place. Enter is the last statement of Open, so it needs no wrapper there.

Leave also checks that Dlg() returns null afterwards. The page's dialog is the only child of the parent window while the page is active, so this confirms that the old window is gone before the next one is made. Without that check, a dialog left behind could answer a later lookup, and the title would be read from the wrong window.

The new test runs three pairs of titles through one page each. Take L"Video Add Filter" followed by L"Add". The first click must open the address for Video%20Add%20Filter, and after the change of filter the title must be L"Add" and the click must open the address for Add. Through Open alone, the second filter would get a fresh page with empty buffers, so a leftover title or address could not appear. On one page it would show up as a wrong title or a wrong string in the list. The reverse pair covers growth from a short title to a long one, and the third pair goes from plain text to L"A&B=C #1", whose encoded form is A%26B%3DC%20%231.

Between the two filters the test presses the link and then leaves. After the second filter is connected and the page is entered, it releases over the link and expects nothing to open. This combines the rule of the switching test with a change of object, where a surviving press would do more harm, because it would open an address for a filter on which the user has not pressed anything. The list is cleared just before that press, so the earlier click cannot hide or imitate a failure.

Both filters must have a reference count of 1 after the replacement. CFakeFilter holds that one reference for the test, so a higher count on the first filter would mean that the page still holds the object it was told to give up. I do not add a pair whose second filter supplies no title. What the page shows then depends on how its OnConnect treats the earlier text, and that still has to be checked before a test fixes it.

In the switching test I record what a click opens before the page is left, and require exactly one address. After the return, a click must give the same list. Comparing with the earlier result says precisely what is meant, namely that switching changes nothing for the link, and it avoids writing the expected address a second time. The recorded click fills g_Opened, so the list has to be emptied before the pending press. Otherwise the check for an empty list would fail for the wrong reason.

The test that the page never becomes dirty gets a round of leaving and entering before Apply. IsPageDirty must still return S_FALSE, and the existing checks that follow then cover both activations: Apply succeeds, the site has counted no dirty calls and the filter no writes. Entering again makes a new dialog and shows the title in it, so this is where a page that mistook its own update for a user's change would give itself away.

@@ -1,5 +1,7 @@
 // The About page: the title it shows, the address its link opens, the press
-// and release that open it, and the hand cursor over the link.
+// and release that open it, the hand cursor over the link, and what a page
+// shows and opens after it has been left and entered again, with the same
+// filter or another one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,7 +22,8 @@
 // page and, if asked, shows it; Close undoes this in reverse. The page's URL opener is replaced by
 // RecordOpen, so a click on the link ends up in this list instead of a browser. The list and the
 // opener are shared by the tests, which is why SetUp and TearDown reset them. Mouse input goes
-// through PointAt to the link, another static or the dialog.
+// through PointAt to the link, another static or the dialog. Leave, Connect and Enter take the open
+// page through the steps of a frame that switches pages or hands the page another object.
 std::vector<std::string> g_Opened;
 
 // Stores a copy of the text, so the list stays valid after the page's own buffer is gone.
@@ -67,7 +70,24 @@
         m_pPage.Attach(CreatePage(&CAboutPage::CreateInstance).Detach());
         ASSERT_TRUE(m_pPage);
         ASSERT_EQ(m_pPage->SetPageSite(&m_Site), S_OK);
-        ASSERT_EQ(m_pPage->SetObjects(1, &pObject), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Connect(pObject));
+        Enter(bShow);
+    }
+
+    // Gives the page its object, in place of an earlier one if there is one. To be called while the
+    // page has no dialog: before the first Enter or after Leave.
+    void Connect(IUnknown *pObject) { ASSERT_EQ(m_pPage->SetObjects(1, &pObject), S_OK); }
+
+    // Takes the dialog away but keeps the page, its site and its object.
+    void Leave()
+    {
+        ASSERT_EQ(m_pPage->Deactivate(), S_OK);
+        EXPECT_EQ(Dlg(), nullptr) << "the dialog is gone once the page is left";
+    }
+
+    // Makes the dialog of a page that has its site and object, for the first time or again.
+    void Enter(bool bShow = true)
+    {
         ASSERT_EQ(m_pPage->Activate(m_Parent.Handle(), &kPageRect, FALSE), S_OK);
         if (bShow)
         {
@@ -151,6 +171,50 @@
         EXPECT_EQ(filter->RefCount(), 1u) << "the page keeps no reference to the object";
         EXPECT_EQ(ClickLink(), std::vector<std::string>{Address(c.pszEncoded)});
         EXPECT_EQ(m_pPage->IsPageDirty(), S_FALSE);
+        Close();
+    }
+}
+
+TEST_F(AboutPageTest, AnotherFilterBringsItsOwnTitleAndAddress)
+{
+    struct Case
+    {
+        const char *pszName;
+        const wchar_t *pszFirst;
+        const char *pszFirstEncoded;
+        const wchar_t *pszSecond;
+        const char *pszSecondEncoded;
+    };
+    // One page serves both filters of a case, so anything it keeps from the first would show up in
+    // the title or the address of the second.
+    const Case kCases[] = {
+        {"a shorter title after a longer one", L"Video Add Filter", "Video%20Add%20Filter", L"Add", "Add"},
+        {"a longer title after a shorter one", L"Add", "Add", L"Video Add Filter", "Video%20Add%20Filter"},
+        {"query characters after plain text", L"Video Add Filter", "Video%20Add%20Filter", L"A&B=C #1",
+         "A%26B%3DC%20%231"},
+    };
+    for (const Case &c : kCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CFakeFilter first(TitleKind::Title, c.pszFirst);
+        CFakeFilter second(TitleKind::Title, c.pszSecond);
+        Open(first->Unknown());
+        EXPECT_EQ(Title(), c.pszFirst);
+        EXPECT_EQ(ClickLink(), std::vector<std::string>{Address(c.pszFirstEncoded)});
+
+        // A press made for the first filter must not open the address of the second.
+        g_Opened.clear();
+        PointAt(Link(), WM_LBUTTONDOWN);
+        ASSERT_NO_FATAL_FAILURE(Leave());
+        ASSERT_NO_FATAL_FAILURE(Connect(second->Unknown()));
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        PointAt(Link(), WM_LBUTTONUP);
+        EXPECT_TRUE(g_Opened.empty()) << "the press ended with the first filter";
+
+        EXPECT_EQ(Title(), c.pszSecond);
+        EXPECT_EQ(first->RefCount(), 1u) << "the replaced object is let go";
+        EXPECT_EQ(second->RefCount(), 1u) << "the page keeps no reference to the new object";
+        EXPECT_EQ(ClickLink(), std::vector<std::string>{Address(c.pszSecondEncoded)});
         Close();
     }
 }
@@ -257,14 +321,17 @@
 {
     CFakeFilter filter;
     Open(filter->Unknown());
+    const std::vector<std::string> before = ClickLink();
+    ASSERT_EQ(before.size(), 1u);
+    g_Opened.clear();
     PointAt(Link(), WM_LBUTTONDOWN);
-    ASSERT_EQ(m_pPage->Deactivate(), S_OK);
-    ASSERT_EQ(m_pPage->Activate(m_Parent.Handle(), &kPageRect, FALSE), S_OK);
-    ASSERT_EQ(m_pPage->Show(SW_SHOW), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ASSERT_NO_FATAL_FAILURE(Enter());
     // The press was made before the page was left, so this release has no press of its own and
     // must not open the link.
     PointAt(Link(), WM_LBUTTONUP);
     EXPECT_TRUE(g_Opened.empty());
+    EXPECT_EQ(ClickLink(), before) << "a whole click opens the same address as before";
     EXPECT_EQ(Title(), L"QUOR Video Add Filter") << "the title is shown again";
 }
 
@@ -321,6 +388,10 @@
     ClickLink();
     PointAt(Dlg());
     EXPECT_EQ(m_pPage->IsPageDirty(), S_FALSE);
+    // Entering the page again makes a new dialog and shows the title in it; that is no change either.
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    EXPECT_EQ(m_pPage->IsPageDirty(), S_FALSE);
     // With nothing changed Apply still succeeds, but it must not write to the filter.
     EXPECT_EQ(m_pPage->Apply(), S_OK);
     EXPECT_EQ(m_Site.DirtyCalls(), 0);
